The Windows file tests do not stop where their own preparation breaks. When a file cannot be written, the test carries on with a missing or incomplete one. When the open that should hold a file fails, the refusal checks run against a file nobody holds. Reading content back is also unreliable: a failed read looks like an empty file, and anything past 4096 bytes is dropped without notice. Failed preparation should end the test, or just the current name where a test loops over names, and show the path and cause for a failed write. Long contents should be compared in full.

The fixture's `Write` is a `void` helper built on ASSERT macros, and its own comment admits the weakness: a failed ASSERT ends the helper, not the test that called it. The failure is still recorded, so the run does go red. The calling test, however, continues with a file that is missing or half written, and its later checks then fail for reasons that have nothing to do with the code they are meant to judge.

The sweep test shows how this misleads. Suppose the write of the `living` file fails at the create with code 5. The helper reports that, but the test still opens `living`, gets an invalid handle, and calls `RemoveLeftoverTemporaries`. Later `Exists(living)` is false, and the output appears to say that the sweep removed a temporary in use. A reader has to work backwards to find that the file was never there.

The same gap exists one step later, at the opens that are supposed to hold a file. In the sharing test, the `reader` that should block the create, the delete and the rename is never checked. If that open fails, `File` simply contains `InvalidHandle`, nothing is held, and `Create` probably succeeds and empties the file. The reported mismatch is then a code of 0 where `ErrorSharingViolation` was expected, which reads like a broken sharing rule instead of a failed open.

The replace test, the sweep test and the lent temporary test contain the same unchecked holder. In the sweep test the effect would be a count of 2 instead of 1, because an unheld `living` matches the temporary name form and is a legitimate leftover. The loop over access pairs probably has the right pattern already, an `ASSERT_TRUE` on `valid()` straight after the open, so I follow that pattern at these four holders.

`Read` has two faults of its own. It turns a failed open into a message in angle brackets, but a failed read becomes an empty string, so the cause is lost exactly where the helper promises to show it. It also issues one read into a buffer of 4096 bytes and returns whatever that gave. A longer file therefore comes back as its first 4096 bytes, with no sign that more followed.

With concrete values, take a file of 4097 bytes. The present `Read` asks once for 4096 bytes and returns a string of that size, so a comparison with the correct content fails although the file is right. The reverse is worse: if a file should hold 4096 bytes but has one stray byte at the end, the present helper returns exactly the expected 4096 bytes and the comparison passes. With a loop that reads until nothing more comes, the first case gives 4097 bytes and matches, and the second gives 4097 bytes and fails as it should.

For `Write` I want the result to travel to the caller. One option is to keep the ASSERTs and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new call without the wrapper compiles silently and brings the fault back. Returning `::testing::AssertionResult` puts the path and the cause into the failure at the calling line, and `[[nodiscard]]` lets the compiler warn about a call whose outcome is ignored.

The helper then distinguishes three failures. A refused create gives the path and the system's text for its code. A write that returns an error gives the text for that error, which the present comparison of byte counts does not show. A write that reports no error but a smaller count gives both numbers. `CountResult` can carry a partial count together with an error, so the error is examined before the count.

Most callers only need `ASSERT_TRUE` around the call. The two loops over file names are different, because there an ASSERT would return from the whole test at the first bad name. At present a failed write for one name still lets the remaining names run, and I do not want to lose that, since knowing whether only the emoji path or every path fails is useful. In those loops the failure is recorded with `ADD_FAILURE` and the loop continues with the next name. That skips just the checks that depend on the missing file.

The lifetime of the handle inside `Write` must not change. A created file shares with nobody, and the tests reopen the same path at once, so the guard still has to release it by the time the helper returns. Each return after the create passes through the destructor of `guard`, and the refused create has no handle to release.

In `Read` the loop ends on a count of zero, which is how I read the backend's contract of giving the number of bytes transferred and -1 on failure. I stop on zero or less, so an unexpected negative count without an error cannot spin forever. If a read fails after some pieces have succeeded, the helper returns only the message in brackets. Mixing partial content with an error text would make the failure harder to understand, and the comparison fails in either case.

An early return from an ASSERT is safe for the handles as well. The holders are `File` objects, so they close when the test body is left. In the lent temporary test, `writer` is still declared after `group`, which means that it is released first and the group can then remove its temporary. The new check on `writer` sits between its declaration and the commit and does not alter that order.

The longer reading needs a test of its own, because the contents in the neighbouring tests are a few bytes long. I write 10000 bytes and read them back, then replace the file with 4097 bytes and with 4096 bytes. Those sizes cover several pieces, one byte beyond a piece, and an end that falls exactly on a piece boundary. Each replacement is shorter than what stood there before, so the test also pins down that nothing of the old content remains behind the new.

The content of that test is a cycle of 23 letters rather than one repeated character. Since 4096 is not a multiple of 23, the second piece starts at a different letter from the first, so a piece that is read twice or swapped with its neighbour changes the result. Old and new content use lower and upper case, which makes any remnant visible at a glance. The expectations on the platform layer in the touched tests keep their values; what changes is that they run only once their preparation has succeeded.

@@ -51,28 +51,42 @@
     }
     std::string In(const std::string& name) const { return Utf8(Folder_) + "\\" + name; }
 
-    // A failed ASSERT here ends only this helper, not the calling test, which then goes on with a
-    // missing or incomplete file.
-    static void Write(const std::string& path, const std::string& text) {
+    // Gives its outcome instead of asserting, because a failed ASSERT would end only this helper and
+    // not the calling test. The caller checks the result and stops where the file is missing or
+    // incomplete; the message names the step, the path and the cause.
+    [[nodiscard]] static ::testing::AssertionResult Write(const std::string& path, const std::string& text) {
         const OpenResult created = SystemFiles().Create(path);
-        ASSERT_TRUE(created.Ok()) << path << ": " << SysErrorMessage(created.Error);
+        if (!created.Ok())
+            return ::testing::AssertionFailure() << "create " << path << ": " << SysErrorMessage(created.Error);
         // The handle has to be released by the time the helper returns: the tests reopen the same
         // path at once, and a created file shares with nobody.
         const File guard(SystemFiles(), created);
-        ASSERT_EQ(SystemFiles().Write(guard.get(), text.data(), static_cast<std::int32_t>(text.size())).Value,
-                  static_cast<std::int32_t>(text.size()));
-    }
-    // A failed open comes back as its message in angle brackets, so a comparison with the expected
-    // content fails and shows the cause. At most 4096 bytes are read, and a failed read gives an
-    // empty string.
+        const auto size = static_cast<std::int32_t>(text.size());
+        const CountResult n = SystemFiles().Write(guard.get(), text.data(), size);
+        // A write that stopped half way can bring a count and an error, so the error is told first.
+        if (!n.Ok())
+            return ::testing::AssertionFailure() << "write " << path << ": " << SysErrorMessage(n.Error);
+        if (n.Value != size)
+            return ::testing::AssertionFailure()
+                   << "write " << path << ": " << n.Value << " of " << size << " bytes";
+        return ::testing::AssertionSuccess();
+    }
+    // The whole content, read piece by piece. A failed open or read comes back as its message in
+    // angle brackets, so a comparison with the expected content fails and shows the cause; pieces
+    // read before the failure are left out.
     static std::string Read(const std::string& path) {
         const OpenResult opened = SystemFiles().Open(path, AccessRead);
         if (!opened.Ok()) return "<" + SysErrorMessage(opened.Error) + ">";
         const File guard(SystemFiles(), opened);
-        std::string text(4096, '\0');
-        const CountResult n = SystemFiles().Read(guard.get(), text.data(), static_cast<std::int32_t>(text.size()));
-        text.resize(n.Ok() ? static_cast<std::size_t>(n.Value) : 0);
-        return text;
+        std::string text;
+        std::string piece(4096, '\0');
+        for (;;) {
+            const CountResult n = guard.Read(piece.data(), static_cast<std::int32_t>(piece.size()));
+            if (!n.Ok()) return "<" + SysErrorMessage(n.Error) + ">";
+            // No more bytes: the end of the file.
+            if (n.Value <= 0) return text;
+            text.append(piece, 0, static_cast<std::size_t>(n.Value));
+        }
     }
     // Lists direct entries only, in no guaranteed order, so a comparison with more than one
     // expected name would need sorting first.
@@ -98,7 +112,7 @@
         {AccessReadWrite, AccessReadWrite, ErrorSharingViolation},
     };
     const std::string path = In("shared.qtd");
-    Write(path, "recording");
+    ASSERT_TRUE(Write(path, "recording"));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
         // The first handle lives until the end of the iteration, so the second open meets it; both
@@ -114,6 +128,9 @@
     // A create over a held file fails before it empties the file.
     {
         const File reader(SystemFiles(), SystemFiles().Open(path, AccessRead));
+        // Without this hold the calls below would be free to empty, delete and move the file, and
+        // their results would say nothing about sharing.
+        ASSERT_TRUE(reader.valid());
         const OpenResult create = SystemFiles().Create(path);
         const File keep(SystemFiles(), create);
         EXPECT_EQ(create.Error, ErrorSharingViolation);
@@ -144,7 +161,12 @@
     for (const std::string& path : names) {
         SCOPED_TRACE(path);
         ASSERT_GT(path.size(), 0u);
-        Write(path, "content");
+        // The checks below need the file, but the other names do not: a name that cannot be written
+        // is reported, and the loop goes on with the next.
+        if (const ::testing::AssertionResult written = Write(path, "content"); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         EXPECT_TRUE(SystemFiles().Exists(path));
         EXPECT_EQ(Read(path), "content");
         EXPECT_TRUE(SystemFiles().SetReadOnly(path, true).Ok());
@@ -191,7 +213,11 @@
     // of two digits.
     for (const char* name : {"CONSOLE.mat", "COM0", "nul_x.qtd", "lpt10"}) {
         SCOPED_TRACE(name);
-        Write(In(name), "ok");
+        // One name refused by mistake must not hide what happens to the others.
+        if (const ::testing::AssertionResult written = Write(In(name), "ok"); !written) {
+            ADD_FAILURE() << written.message();
+            continue;
+        }
         EXPECT_EQ(Read(In(name)), "ok");
     }
 }
@@ -201,12 +227,14 @@
 TEST_F(Win32Files, DurableReplaceKeepsWhatItMayNotTouch) {
     const std::string target = In("export \xC3\xA9.MAT");
     const std::vector<std::uint8_t> next{'n', 'e', 'w'};
-    Write(target, "old");
+    ASSERT_TRUE(Write(target, "old"));
     EXPECT_TRUE(ReplaceFile(target, next).Ok());
     EXPECT_EQ(Read(target), "new");
 
     {  // held by a reader: refused, content kept, no temporary left
         const File reader(SystemFiles(), SystemFiles().Open(target, AccessRead));
+        // An unheld target would be replaced by "x", and the steps after this one build on "new".
+        ASSERT_TRUE(reader.valid());
         const FileStatus held = ReplaceFile(target, std::vector<std::uint8_t>{'x'});
         EXPECT_EQ(held.Fault, FileFault::Held);
         EXPECT_EQ(held.Code(), ErrorSharingViolation);
@@ -245,11 +273,13 @@
     const std::string leftover = In(".~qtx0123456789abcdef.tmp");
     const std::string living = In(".~qtxfedcba9876543210.tmp");
     const std::string lookalike = In(".~qtx0123.tmp");
-    Write(leftover, "half");
-    Write(living, "busy");
-    Write(lookalike, "mine");
+    ASSERT_TRUE(Write(leftover, "half"));
+    ASSERT_TRUE(Write(living, "busy"));
+    ASSERT_TRUE(Write(lookalike, "mine"));
     {
         const File writer(SystemFiles(), SystemFiles().Open(living, AccessReadWrite));
+        // Not held, the living file would be a leftover like the first and rightly go with it.
+        ASSERT_TRUE(writer.valid());
         // The count is 1 because only the leftover goes: the living file is held open for writing
         // and the lookalike does not match.
         EXPECT_EQ(RemoveLeftoverTemporaries(Utf8(Folder_)), 1u);
@@ -263,20 +293,47 @@
 // finished it, and the target stays as it was.
 TEST_F(Win32Files, LentTemporaryStillOpenIsNotCommitted) {
     const std::string target = In("lent.MAT");
-    Write(target, "old");
+    ASSERT_TRUE(Write(target, "old"));
     AtomicGroup group;
     std::string temp;
     std::size_t ticket = 0;
     // Lend hands out the path of a temporary for the caller to write itself, and the ticket that
     // finds its status after the commit.
     ASSERT_TRUE(group.Lend(target, temp, ticket).Ok());
-    Write(temp, "new");
+    ASSERT_TRUE(Write(temp, "new"));
     // Write has already closed the file, so it is opened again to play the unfinished writer.
     // Being declared after the group, this handle is also released before the group is destroyed.
     const File writer(SystemFiles(), SystemFiles().Open(temp, AccessReadWrite));
+    // With no writer left the commit would be right to put the temporary in place.
+    ASSERT_TRUE(writer.valid());
     const std::vector<FileStatus> results = group.Commit();
     EXPECT_EQ(results.at(ticket).Fault, FileFault::Held);
     EXPECT_EQ(Read(target), "old");
+}
+
+// Contents longer than one piece of Read are compared to their last byte, and
+// a replacement shorter than the old file leaves nothing of it behind.
+TEST_F(Win32Files, LongContentsAreWrittenAndReplacedWhole) {
+    // A cycle of 23 letters does not fit evenly into a piece of 4096 bytes, so a piece that is read
+    // twice or in the wrong place changes the text.
+    const auto letters = [](std::size_t size, char first) {
+        std::string text(size, first);
+        for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+        return text;
+    };
+    const std::string target = In("long content.MAT");
+    const std::string old = letters(10000, 'a');
+    ASSERT_TRUE(Write(target, old));
+    EXPECT_EQ(Read(target), old);
+    // One byte more than a piece, then an end that falls exactly on the end of a piece. Capitals
+    // tell the new content from the old.
+    for (const std::size_t size : {std::size_t{4097}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        const std::string text = letters(size, 'A');
+        const std::vector<std::uint8_t> next(text.begin(), text.end());
+        EXPECT_TRUE(ReplaceFile(target, next).Ok());
+        EXPECT_EQ(Read(target), text);
+    }
 }
 
 TEST(Win32Names, FoldersAndExtensionsWithDrivesAndBackslashes) {
